The tests barely check the variable table dump that goes to the test window. The loader test looks for two dump lines and a line count. The `PanelType` fixture leaves the dump hook unset, so nothing there confirms what the window receives. A wrong address, a swapped line or a missing absent mark on any other variable would go unnoticed.

Please cover the dump against the current table for all three panel families, after a failed load, after a refused panel type, after an address is changed by hand, and with no window attached. Existing checks must stay.

The table code reports to windows through `VarTableHooks()`. The `PanelType` fixture sets three of those hooks: the error box, the deferred message and the modem window refresh. The structure has a fourth, `dumpSink`, which takes a `QStringList` for the second memo of the test window. The fixture leaves that one unset, so its tests can see what `VarTableDumpLines()` keeps but not what the window is given.

The existing dump checks sit in the loader test. They look for the `has_komp` line, the `wiek` line and a count of 171. With 171 lines and only two of them compared, the other 169 are pinned by the count alone. If the dump printed the wrong address for one of those, or left out the stars on an absent variable, those checks would still pass.

The dump is a diagnostic view of the same descriptors that the program uses to address the settings image. Someone reading it to find out why a field is wrong has to trust that each line belongs to the right variable and shows its current address. That is a good reason to compare the whole listing with `LPDT` instead of picking a few lines.

I could write out the expected listing as literal text, but that would repeat a long table and break whenever a definition file changes. The descriptors already hold the truth, so I derive the expectation from them. A helper, `ExpectDumpOfList`, requires as many lines as `LPDT` has entries and then walks both in step. Each line must start with the descriptor's name, contain its address as four uppercase hex digits after `: $`, and end with stars exactly when the address is `NoVarAddress`.

I deliberately do not rebuild the complete line in that helper. The two existing literals fix the column for short names, but they do not say how a name that fills the column is padded. Checking the name, the address and the mark separately covers what a reader needs without guessing at the padding. Where I do want the exact text, I use short names such as `has_komp` and `HasKomp`, which follow the known pattern.

In the fixture I add a `dumped` list, filled by the `dumpSink` hook, and a method, `DumpAndCheck`, that clears it, calls `DumpVarTable()` and compares the result with both `VarTableDumpLines()` and the current list. Clearing first matters: otherwise the lines of an earlier dump could stand in for a sink that is never called. The hook captures the fixture like the other three, so it has to go away with them. The existing `TearDown` most likely takes care of that, as it has to for the other hooks.

Two values show the difference. In the loader test `has_komp` has address 320, so the line is `has_komp     : $0140`, and that is compared today. Another variable printed with a wrong address changes neither the two literals nor the count, so it passes today; with the helper, the address computed from its descriptor is missing from its line and the check fails. For the absent mark, 1023 is `$03FF` followed by stars, and the helper requires those stars on every absent variable, not just on `wiek`.

The failed load deserves its own dump. The test already notes that the addresses are cleared even when the file cannot be opened, and it checks `has_komp` for 1023. Dumping at that point shows the cleared table, with `has_komp     : $03FF  ******` among the lines. This also rules out a dump that still shows the last successful load.

Refused panel types are the other risky state, because a refusal has to leave the earlier table current. In the table-driven test I dump at the end of every row, so accepted and refused types go through the same comparison. In the test with missing files, the KV-5 table must still be the one listed after the KV-6 selection fails. There `HasKomp` keeps address 144, which is `$0090` in the listing.

A separate test then covers the dump on its own. It selects one type per family, 4, 80 and 98, and expects 171, 79 and 150 lines, which also shows that a new dump replaces the previous one and does not append to it. It selects type 3 and expects five starred lines, because five variables have no address in that layout. Then it changes `has_komp` by hand, first to 320 and then to absent, and expects each dump to follow.

The last case runs without a sink, since the test window need not exist when a table is dumped. Now that the fixture always attaches one, I want that situation covered explicitly. The test removes the hook, selects type 80 and dumps again. `dumped` must stay as it was, while `VarTableDumpLines()` must list the new table. I use `SelectPanelType` here and not a bare build, so that the device type and the table still agree when the test ends.

Two assumptions rest on the declarations and not on code I have read: that the sink gets the complete list in one call, and that the lines come in the order of `LPDT`. The hook's signature and the description of `DumpVarTable` as listing `LPDT` make both very probable. I do not count sink calls, because nothing promises a number. The comment at the top of the file says the fixture hooks the message and refresh callbacks for counting, so it has to mention the dump as well.

@@ -4,7 +4,7 @@
  * assembler listing into table source. The descriptors in pv and the current list LPDT are shared
  * by the whole program, and building or selecting a table rewrites them in place. Expected
  * addresses must therefore be copied before the next build or selection. The PanelType fixture
- * hooks the message and refresh callbacks so that a test can count them.
+ * hooks the message, refresh and dump callbacks so that a test can count or read what they get.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -42,10 +42,27 @@
 // variable above 255 depends on the order of the lines before it.
 QString Ds(const char *addr, const char *name) { return QStringLiteral("0012  E:%1   %2:   ds  1").arg(addr, name); }
 
-// Collects what the table code reports through its hooks: box texts, deferred messages and modem
-// window refreshes.
+// Checks a dump against the current list: one line per descriptor in list order, with its name,
+// its address in four hex digits, and stars only where the variable is absent.
+void ExpectDumpOfList(const QStringList &lines)
+{
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(LPDT.size()));
+    for (std::size_t i = 0; i < LPDT.size(); ++i) {
+        const Dl_Dt &d = *LPDT[i];
+        const QString line = lines.at(static_cast<qsizetype>(i));
+        const QString address = ": $" + QString::number(d.a, 16).toUpper().rightJustified(4, '0');
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(d.name)) << d.name.toStdString();
+        EXPECT_TRUE(line.contains(address)) << address.toStdString();
+        EXPECT_EQ(line.endsWith("******"), d.a == NoVarAddress);
+    }
+}
+
+// Collects what the table code reports through its hooks: box texts, deferred messages, modem
+// window refreshes and the lines of the last dump.
 struct PanelType : ::testing::Test {
     QStringList boxes;
+    QStringList dumped;
     int deferred = 0;
     int modemRefresh = 0;
     void SetUp() override
@@ -53,6 +70,16 @@
         VarTableHooks().errorBox = [this](const QString &t) { boxes << t; };
         VarTableHooks().showDeferredMessage = [this] { ++deferred; };
         VarTableHooks().modemWindowRefresh = [this] { ++modemRefresh; };
+        VarTableHooks().dumpSink = [this](const QStringList &l) { dumped = l; };
+    }
+    // Dumps the current table and checks what the window got. The list is emptied first, so that
+    // the lines of an earlier dump cannot pass for this one.
+    void DumpAndCheck()
+    {
+        dumped.clear();
+        DumpVarTable();
+        EXPECT_EQ(dumped, VarTableDumpLines());
+        ExpectDumpOfList(dumped);
     }
     void TearDown() override
     {
@@ -180,6 +207,8 @@
             EXPECT_EQ(deferred, 1);
             EXPECT_TRUE(ErrorMessage.startsWith(Tekst(txt::txtNoDefinitionFile)));
         }
+        // Accepted or refused, the dump shows the table that is current now.
+        DumpAndCheck();
     }
     EXPECT_TRUE(boxes.isEmpty());
     // The message gives the type as two hex digits: 7 becomes 07, and 100 in a later test becomes
@@ -270,11 +299,15 @@
     // with stars.
     EXPECT_TRUE(VarTableDumpLines().contains("wiek         : $03FF  ******"));
     EXPECT_EQ(VarTableDumpLines().size(), 171);
+    ExpectDumpOfList(VarTableDumpLines());
 
     EXPECT_FALSE(LoadDefinitionFile(QDir(dir.path()).filePath("missing.dfc")));
     // The addresses are cleared even when the file cannot be opened. A caller that wants the old
     // table back has to restore it, as SelectPanelType does.
     EXPECT_EQ(pv::has_komp.a, 1023);
+    // A dump made now shows the cleared table, not the one loaded before.
+    DumpAndCheck();
+    EXPECT_TRUE(dumped.contains("has_komp     : $03FF  ******"));
 }
 
 TEST_F(PanelType, ScrambleByteIsASetting)
@@ -319,9 +352,45 @@
     // addresses too.
     EXPECT_EQ(pv::HasKomp.a, 144);
     EXPECT_EQ(ErrorMessage, "Nie znaleziono pliku definicji centrali wersji 64");
+    // The KV-5 table is still the one listed; 144 is 90 in hex.
+    DumpAndCheck();
+    EXPECT_TRUE(dumped.contains("HasKomp      : $0090"));
     // no kv3.dfc either
     EXPECT_FALSE(SelectPanelType(3));
     EXPECT_EQ(DeviceType, 80);
+}
+
+TEST_F(PanelType, DumpListsTheCurrentTable)
+{
+    // One type of each family with the length of its list. Each dump replaces the one before.
+    const std::pair<int, int> families[] = {{4, 171}, {80, 79}, {98, 150}};
+    for (auto [type, size] : families) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(SelectPanelType(type));
+        DumpAndCheck();
+        EXPECT_EQ(dumped.size(), size);
+    }
+    // Type 3 has no address for five of its variables, and only those carry the stars.
+    ASSERT_TRUE(SelectPanelType(3));
+    DumpAndCheck();
+    EXPECT_EQ(dumped.filter(QString("******")).size(), 5);
+
+    // The dump follows an address set by hand.
+    ASSERT_TRUE(SelectPanelType(4));
+    SetVarAddress("has_komp", 320);
+    DumpAndCheck();
+    EXPECT_TRUE(dumped.contains("has_komp     : $0140"));
+    SetVarAddress("has_komp", NoVarAddress);
+    DumpAndCheck();
+    EXPECT_TRUE(dumped.contains("has_komp     : $03FF  ******"));
+
+    // Without a window the lines are kept all the same, and the removed sink gets nothing.
+    const QStringList last = dumped;
+    VarTableHooks().dumpSink = nullptr;
+    ASSERT_TRUE(SelectPanelType(80));
+    DumpVarTable();
+    EXPECT_EQ(dumped, last);
+    ExpectDumpOfList(VarTableDumpLines());
 }
 
 TEST(VarTables, ListingToSource)
